The creatures benchmark measures one game frame with the pigs and zombies walking and the same frame without them, and only the difference matters. Today that choice is a bare true or false handed down through two functions, and the run settings are written out separately for each of the two benchmarks, so they can drift apart unnoticed. The preparation of the scene also mixes the steps common to both with the one that differs. Please make the variant readable where it is chosen and state the run settings once. Benchmark names, frame count, time unit and the measured scenes must stay as they are.

The purpose of these two benchmarks is a subtraction: BM_GameFrame_10Pigs10Zombies minus BM_GameFrame_NoCreatures is what the creatures cost. That only works when the two runs differ in the creatures and in nothing else. The present code does satisfy this, but it leaves the reader to confirm it by comparing lines.

The first weak point is the flag. BM_GameFrame_10Pigs10Zombies calls Frame(state, true) and BM_GameFrame_NoCreatures calls Frame(state, false). Frame hands the value on to MakeGame, which finally tests !creatures. At the call, true says nothing about its meaning, and the one branch that uses it is a negation two levels down. A two-valued enum class, Creatures::Walking and Creatures::Removed, names the variant at the call and turns the branch into a positive test. A scoped enum also stops a stray bool or int from being passed without a compile error.

The second weak point is the registration. Both BENCHMARK lines repeat Unit(benchmark::kMicrosecond) and Iterations(9000), and the comment about lifetimes sits above the pair. With kFrame at 1/60 s, 9000 frames are 150 s of game time, which the comment sets against 200 s for pigs and 220 s for zombies. If somebody shortened only the first line to 6000, that benchmark would average over 100 s while the other still averaged over 150 s. The subtraction would then compare different stretches of game time, and nothing would point it out. Once both registrations take their settings from kGameFrames, the same change reaches both or neither.

For the shared settings I use the library's Apply, which hands the registration object to a callable. A constant for the frame count alone would be smaller, but it would leave the unit repeated, and the unit matters just as much when two numbers are read side by side. The callable is a captureless lambda taking auto*, so I do not have to spell the type of the registration object, which many versions of the library keep in an internal namespace. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter.

I also considered folding the two BM_ functions into one template or a captured argument. Either would remove a few more lines, but the reported names would then come from the template argument or the capture label. Someone may well compare results by name across runs, so I keep both functions and their names, and only their argument changes.

In MakeGame, the lines between the zombie wave and the 30 settling frames do two different jobs. Destroying the three spawners applies to both variants, while destroying the creatures applies to one. I move each job into a small function, StopSpawners and RemoveCreatures, so MakeGame shows one unconditional step followed by one conditional step. The order has to stay: spawners first, then creatures, then the 30 frames. Scene::Destroy takes effect at the end of the frame, which is why walking scene.objects() while destroying is safe, and RemoveCreatures keeps that same loop with a comment giving the reason.

Two inputs show that the results are equal. For NoCreatures the present code receives false, !creatures holds, and every object tagged "Enemy" or named "Pig" is destroyed; the new code receives Creatures::Removed, the comparison holds, and the same objects go. For the other benchmark, true skips the loop today, and Creatures::Walking skips it afterwards. Both registrations still end up with microseconds and 9000 iterations.

No other code has to change, since all of this sits in an unnamed namespace. The check worth making is on the output: both names should appear as before with 9000 iterations each, the pigs and zombies counters should read zero for BM_GameFrame_NoCreatures, and for the other benchmark they should match what they show now. The timings themselves are too noisy to pin down, and the work inside the timed loop is untouched.

@@ -17,8 +17,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The world around the origin built, the first pigs out and a zombie wave called.
-std::unique_ptr<engine::Engine> MakeGame(bool creatures) {
+// What becomes of the pigs and zombies before the frames are measured.
+enum class Creatures { Walking, Removed };
+
+// No more batches or waves while measuring: the count stays at ten of each.
+void StopSpawners(engine::Scene& scene) {
+    for (const char* spawner : {"PigSpawner", "ZombieSpawner", "WeaponSpawner"})
+        scene.Destroy(scene.Find(spawner));
+}
+
+// The objects go at the end of the frame, so the list holds still while it is walked.
+void RemoveCreatures(engine::Scene& scene) {
+    for (const auto& o : scene.objects())
+        if (o->tag == "Enemy" || o->name == "Pig") scene.Destroy(o.get());
+}
+
+// The world around the origin built, the first pigs out and a zombie wave called; then the
+// spawners stopped and the creatures left walking or removed.
+std::unique_ptr<engine::Engine> MakeGame(Creatures creatures) {
     engine::Log::SetEcho(false);
     auto e = std::make_unique<engine::Engine>(
         engine::Engine::Options{.seed = 3, .settingsPath = "/tmp/creatures_bench.settings"});
@@ -31,19 +47,14 @@
         e->Step(kFrame);
     ZombieSpawn::night = true;
     e->Step(kFrame);
-    // No more batches or waves while measuring: the count stays at ten of each.
-    for (const char* spawner : {"PigSpawner", "ZombieSpawner", "WeaponSpawner"})
-        scene.Destroy(scene.Find(spawner));
-    if (!creatures) {
-        for (const auto& o : scene.objects())
-            if (o->tag == "Enemy" || o->name == "Pig") scene.Destroy(o.get());
-    }
+    StopSpawners(scene);
+    if (creatures == Creatures::Removed) RemoveCreatures(scene);
     // Past the first frames of the new arrivals.
     for (int i = 0; i < 30; ++i) e->Step(kFrame);
     return e;
 }
 
-void Frame(benchmark::State& state, bool creatures) {
+void Frame(benchmark::State& state, Creatures creatures) {
     std::unique_ptr<engine::Engine> e = MakeGame(creatures);
     if (!e) {
         state.SkipWithError("the block set could not be loaded");
@@ -56,14 +67,18 @@
 }
 
 void BM_GameFrame_10Pigs10Zombies(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, Creatures::Walking);
 }
 void BM_GameFrame_NoCreatures(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, Creatures::Removed);
 }
 
-// 9000 frames: 150 s of game time, inside the creatures' lifetimes (pigs 200 s, zombies 220 s).
-BENCHMARK(BM_GameFrame_10Pigs10Zombies)->Unit(benchmark::kMicrosecond)->Iterations(9000);
-BENCHMARK(BM_GameFrame_NoCreatures)->Unit(benchmark::kMicrosecond)->Iterations(9000);
+// The same run for both, since only their difference counts. 9000 frames: 150 s of game time,
+// inside the creatures' lifetimes (pigs 200 s, zombies 220 s).
+constexpr auto kGameFrames = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Iterations(9000);
+};
+BENCHMARK(BM_GameFrame_10Pigs10Zombies)->Apply(kGameFrames);
+BENCHMARK(BM_GameFrame_NoCreatures)->Apply(kGameFrames);
 
 }  // namespace
